The code that loads and saves a device ties each field to its table column by bare numbers. Loading reads row positions 0 to 18, and saving relies on the order of an unlabelled list of values beside nineteen hand-typed placeholders. Most of these columns hold blobs or text, so a number that is off by one still compiles and puts a key or name in the wrong field. Make it plain at each read and each bound value which column is meant, and have the build fail when the number of columns gets out of step. Stored data and results must stay as they are.

The device table is described once by name, in `kDeviceColumns`, but the code that uses the columns knows them only by position. `load` asks for `row.bytes(9)` or `row.integer(17)`, and `PutDevice` passes a braced list whose order has to match the string. To check either one, I have to count commas in the string. The comment above it admits this: it explains that `facebook_uuid` is column 16 when read and `$17` when written.

The risk is a silent mix-up. Platform, business name and push name sit at 13, 14 and 15, are all read with `row.bytes`, and are all bound with `Text`. The noise, identity and signed pre-key private keys at 3, 4 and 5 all go through `ToKey32`, so the length check accepts any of them in place of another. Neither the compiler nor the length check objects when two such positions are exchanged.

The write side has a second count to maintain. The `INSERT` spells out `$1` to `$19` by hand, next to a `%s` that expands to the nineteen names. Adding a column means extending the string, the placeholders, the value list and the reads in `load`, and nothing connects these four places until SQLite rejects the statement or a field comes back wrong.

I give each position a name with an unscoped enum, `DeviceColumn`, declared directly under the string. Its enumerators follow the same order, starting from 0, and the last one, `kColCount`, is therefore the number of columns. `row.bytes(9)` becomes `row.bytes(kColAdvDetails)`, which can be judged without leaving the line. The `kCol` prefix keeps the names clearly apart from the fields of the device, since an unscoped enum puts them straight into the enclosing namespace.

I choose an unscoped enum with `size_t` as its underlying type on purpose. `Row::bytes`, `Row::integer` and `Row::isNull` take a `size_t`, and so do `cols.at` and the index operator of a vector. An `enum class` would need a cast at each of these uses, which would bring back the noise I want to remove. A set of separate `constexpr` integers would also work, but then someone would have to number them by hand.

For saving, I build the parameters by name before the call: a `Params` of `kColCount` elements, followed by one assignment per column, such as `values[kColPushName] = Text(device.PushName())`. The alternative is to keep the braced list and label each entry with a comment, but a comment can disagree with the position without any effect. With indexed assignment, the name decides where the value goes, and the order of the statements no longer matters.

The placeholders can come from `NumberedPlaceholders`, which the database header already declares and which yields `$first,$first+1,...` for a given count. Called with 1 and `kColCount`, it covers `$1` to `$19`. The only difference from the typed text is that the spaces after the commas disappear, which SQL ignores. The statement text is still the same on every call, so anything that keeps prepared statements by their text should go on working.

An enum beside a string is still two lists, so I want the build to compare them. A `static_assert` counts the commas in `kDeviceColumns`, adds one, and requires the result to equal `kColCount`. Today that is 18 commas and 19 columns. This needs `std::count` in a constant expression, which C++20 allows, and the interfaces already depend on C++20 through `std::stop_token` and `operator<=>`. The include of `<algorithm>` is there for this.

The assertion has limits, and I say so in the comment beside it. It catches a name added to one list alone, but not two names written in a different order in the two lists. Generating both lists from one macro would close that gap, at the cost of making a short, readable `SELECT` list harder to search for. With the string and the enum next to each other and in parallel order, I think the count check is a reasonable balance.

Take a device whose push name is "Desk". At present, `PutDevice` binds it as the sixteenth entry of the list, so it reaches `$16`, and `load` fetches it with `row.bytes(15)`. With the names, `kColPushName` is 15, so the value goes into `values[15]`. SQLite numbers parameters from 1, so that element is again `$16`, and `load` reads `row.bytes(kColPushName)`, the same position 15. The stored row and the loaded name are identical.

The other example is a device whose Facebook UUID is all zeros. Today the seventeenth entry is `Null()`, bound to `$17`, and `load` sees `row.isNull(16)` and leaves `uuid` zeroed. With `kColFacebookUUID` equal to 16, the same `Null()` goes into `values[16]` and the same test is true on reading. A non-zero UUID still takes the `Blob` branch and still passes the check that it is 16 bytes long.

Sizing the vector up front has one consequence worth knowing. A default `Value` is NULL, so a column that has an enumerator but no assignment in `PutDevice` would be bound as NULL instead of causing a mismatch between placeholders and parameters. Each of the nineteen columns gets its assignment here, so this does not arise now. For later additions, the comment on the string says that both methods have to be extended.

The remaining behaviour has to hold still. The registration ID keeps its type check and its message "registration_id is not an integer", and the key lengths are still checked before any field of the device is filled. A missing signature is still written as an empty blob. The `ON CONFLICT` clause keeps its text, so saving a stored device again updates the same columns as before. Callers use `GetDevice`, `GetAllDevices` and `GetFirstDevice` exactly as they do now.

The test worth having is a round trip with a different value in each field: save a device, load it by its JID, and compare every field, with distinct texts for platform, business name and push name and distinct bytes for the four account fields. Equal or empty values would hide an exchange. A second case should save an all-zero UUID and a third a non-zero one. All of them should pass before and after the change, because what is stored does not move.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,45 @@
 
 namespace {
 
-// The order is a contract: load reads by position from 0 and PutDevice binds from $1, so
-// facebook_uuid is column 16 there and $17 here. A new name belongs at the end, with both methods
-// extended.
+// The order is a contract with DeviceColumn below. A new name belongs at the end of both, with
+// load and PutDevice extended.
 constexpr std::string_view kDeviceColumns =
     "jid, lid, registration_id, noise_key, identity_key, signed_pre_key, signed_pre_key_id, "
     "signed_pre_key_sig, adv_key, adv_details, adv_account_sig, adv_account_sig_key, "
     "adv_device_sig, platform, business_name, push_name, facebook_uuid, lid_migration_ts, "
     "companion_meta_nonce";
+
+// The position of each name in kDeviceColumns, from 0. It indexes the row in load and the
+// parameters in PutDevice, where the placeholder is one higher. Unscoped, so that it converts to
+// an index without a cast.
+enum DeviceColumn : size_t {
+  kColJID,
+  kColLID,
+  kColRegistrationID,
+  kColNoiseKey,
+  kColIdentityKey,
+  kColSignedPreKey,
+  kColSignedPreKeyID,
+  kColSignedPreKeySig,
+  kColAdvKey,
+  kColAdvDetails,
+  kColAdvAccountSig,
+  kColAdvAccountSigKey,
+  kColAdvDeviceSig,
+  kColPlatform,
+  kColBusinessName,
+  kColPushName,
+  kColFacebookUUID,
+  kColLIDMigrationTs,
+  kColCompanionMetaNonce,
+  kColCount
+};
+
+// Catches a name added to one of the two lists alone, but not a different order.
+static_assert(
+    static_cast<size_t>(std::count(kDeviceColumns.begin(), kDeviceColumns.end(), ',')) + 1 ==
+        kColCount,
+    "kDeviceColumns and DeviceColumn must name the same columns");
 
 // The upper half of a 64-bit value from the secure random source.
 uint32_t newRegistrationID() {
@@ -82,49 +114,49 @@
 kvt::Result<std::shared_ptr<Device>> Container::load(const Row& row) {
   auto dev = std::make_shared<Device>();
   JID id, lid;
-  if (auto err = id.Scan(row.cols.at(0))) return scanError(err);
-  if (auto err = lid.Scan(row.cols.at(1))) return scanError(err);
+  if (auto err = id.Scan(row.cols.at(kColJID))) return scanError(err);
+  if (auto err = lid.Scan(row.cols.at(kColLID))) return scanError(err);
   // Row::integer gives 0 for NULL or text, so the type is checked here to keep a damaged row from
   // loading with registration ID 0.
-  if (!std::holds_alternative<int64_t>(row.cols.at(2)))
+  if (!std::holds_alternative<int64_t>(row.cols.at(kColRegistrationID)))
     return scanError(kvt::Error("registration_id is not an integer"));
-  auto noise = crypto::ToKey32(row.bytes(3));
-  auto identity = crypto::ToKey32(row.bytes(4));
-  auto spk = crypto::ToKey32(row.bytes(5));
-  auto sig = crypto::ToSignature64(row.bytes(7));
+  auto noise = crypto::ToKey32(row.bytes(kColNoiseKey));
+  auto identity = crypto::ToKey32(row.bytes(kColIdentityKey));
+  auto spk = crypto::ToKey32(row.bytes(kColSignedPreKey));
+  auto sig = crypto::ToSignature64(row.bytes(kColSignedPreKeySig));
   if (!noise || !identity || !spk || !sig) return ErrIllegalByteLength;
 
   dev->Log = log_;
-  dev->RegistrationID = static_cast<uint32_t>(row.integer(2));
+  dev->RegistrationID = static_cast<uint32_t>(row.integer(kColRegistrationID));
   // The table holds only private keys; the pairs are rebuilt from them.
   dev->NoiseKey = crypto::NewKeyPairFromPrivateKey(*noise);
   dev->IdentityKey = crypto::NewKeyPairFromPrivateKey(*identity);
   dev->SignedPreKey.Pair = crypto::NewKeyPairFromPrivateKey(*spk);
-  dev->SignedPreKey.KeyID = static_cast<uint32_t>(row.integer(6));
+  dev->SignedPreKey.KeyID = static_cast<uint32_t>(row.integer(kColSignedPreKeyID));
   dev->SignedPreKey.Signature = *sig;
-  dev->SetAdvSecretKey(row.bytes(8));
+  dev->SetAdvSecretKey(row.bytes(kColAdvKey));
   // The account is set even when its four columns are empty, so a device saved without one comes
   // back with an empty account, not a null one.
   auto account = std::make_shared<WAAdv::ADVSignedDeviceIdentity>();
-  account->set_details(row.bytes(9));
-  account->set_accountsignature(row.bytes(10));
-  account->set_accountsignaturekey(row.bytes(11));
-  account->set_devicesignature(row.bytes(12));
+  account->set_details(row.bytes(kColAdvDetails));
+  account->set_accountsignature(row.bytes(kColAdvAccountSig));
+  account->set_accountsignaturekey(row.bytes(kColAdvAccountSigKey));
+  account->set_devicesignature(row.bytes(kColAdvDeviceSig));
   dev->SetAccount(std::move(account));
-  dev->SetPlatform(row.bytes(13));
-  dev->SetBusinessName(row.bytes(14));
-  dev->SetPushName(row.bytes(15));
+  dev->SetPlatform(row.bytes(kColPlatform));
+  dev->SetBusinessName(row.bytes(kColBusinessName));
+  dev->SetPushName(row.bytes(kColPushName));
   UUID16 uuid{};
   // NULL stands for the all-zero UUID, as PutDevice writes it. The length is checked before the
   // copy, which would otherwise read past the end of a shorter value.
-  if (!row.isNull(16)) {
-    std::string raw = row.bytes(16);
+  if (!row.isNull(kColFacebookUUID)) {
+    std::string raw = row.bytes(kColFacebookUUID);
     if (raw.size() != uuid.size()) return scanError(kvt::Error("facebook_uuid is not 16 bytes"));
     std::memcpy(uuid.data(), raw.data(), uuid.size());
   }
   dev->SetFacebookUUID(uuid);
-  dev->SetLIDMigrationTimestamp(row.integer(17));
-  dev->SetCompanionMetaNonce(row.bytes(18));
+  dev->SetLIDMigrationTimestamp(row.integer(kColLIDMigrationTs));
+  dev->SetCompanionMetaNonce(row.bytes(kColCompanionMetaNonce));
   if (!id.IsEmpty()) dev->SetID(id);
   dev->SetLID(lid);
   initialize(*dev);
@@ -200,25 +232,38 @@
   const auto& acc = account ? *account : none;
   UUID16 uuid = device.FacebookUUID();
   bool zeroUUID = uuid == UUID16{};
+  // An element without an assignment would be stored as NULL.
+  Params values(kColCount);
+  values[kColJID] = Text(id->String());
+  values[kColLID] = JIDValue(device.LID());
+  values[kColRegistrationID] = Int(device.RegistrationID);
+  values[kColNoiseKey] = Blob(crypto::AsBytes(device.NoiseKey.Priv));
+  values[kColIdentityKey] = Blob(crypto::AsBytes(device.IdentityKey.Priv));
+  values[kColSignedPreKey] = Blob(crypto::AsBytes(device.SignedPreKey.Pair.Priv));
+  values[kColSignedPreKeyID] = Int(device.SignedPreKey.KeyID);
+  values[kColSignedPreKeySig] = device.SignedPreKey.Signature
+                                    ? Blob(crypto::AsBytes(*device.SignedPreKey.Signature))
+                                    : Blob("");
+  values[kColAdvKey] = Blob(device.AdvSecretKey());
+  values[kColAdvDetails] = Blob(acc.details());
+  values[kColAdvAccountSig] = Blob(acc.accountsignature());
+  values[kColAdvAccountSigKey] = Blob(acc.accountsignaturekey());
+  values[kColAdvDeviceSig] = Blob(acc.devicesignature());
+  values[kColPlatform] = Text(device.Platform());
+  values[kColBusinessName] = Text(device.BusinessName());
+  values[kColPushName] = Text(device.PushName());
+  values[kColFacebookUUID] = zeroUUID ? Null() : Blob(crypto::AsBytes(uuid));
+  values[kColLIDMigrationTs] = Int(device.LIDMigrationTimestamp());
+  values[kColCompanionMetaNonce] = Text(device.CompanionMetaNonce());
   auto r = db_->Exec(
       ctx,
-      kvt::format("INSERT INTO waclient_device (%s) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
-                  "$10, $11, $12, $13, $14, $15, $16, $17, $18, $19) "
+      kvt::format("INSERT INTO waclient_device (%s) VALUES (%s) "
                   "ON CONFLICT (jid) DO UPDATE SET lid=excluded.lid, platform=excluded.platform, "
                   "business_name=excluded.business_name, push_name=excluded.push_name, "
                   "lid_migration_ts=excluded.lid_migration_ts, "
                   "companion_meta_nonce=excluded.companion_meta_nonce",
-                  kDeviceColumns),
-      {Text(id->String()), JIDValue(device.LID()), Int(device.RegistrationID),
-       Blob(crypto::AsBytes(device.NoiseKey.Priv)), Blob(crypto::AsBytes(device.IdentityKey.Priv)),
-       Blob(crypto::AsBytes(device.SignedPreKey.Pair.Priv)), Int(device.SignedPreKey.KeyID),
-       device.SignedPreKey.Signature ? Blob(crypto::AsBytes(*device.SignedPreKey.Signature))
-                                     : Blob(""),
-       Blob(device.AdvSecretKey()), Blob(acc.details()), Blob(acc.accountsignature()),
-       Blob(acc.accountsignaturekey()), Blob(acc.devicesignature()), Text(device.Platform()),
-       Text(device.BusinessName()), Text(device.PushName()),
-       zeroUUID ? Null() : Blob(crypto::AsBytes(uuid)), Int(device.LIDMigrationTimestamp()),
-       Text(device.CompanionMetaNonce())});
+                  kDeviceColumns, NumberedPlaceholders(1, kColCount)),
+      values);
   // A device from NewDevice gets its stores here, now that its JID is known; later saves skip
   // this.
   if (!device.Initialized()) initialize(device);
